The whole-file reader promises to read a file that grows meanwhile on to its end, but never past the limit. No test holds it to that, because every file the tests read stays still during the read. The comment over the regular-file test even claims to cover the chunk the reader grows by, which a file at rest never needs. Please cover files that become longer or shorter during the read, growth up to and over the limit, and permission bits that change after opening. The outcome must not depend on timing, and the reader itself stays as it is.

The comment over ReadsEveryByteOfARegularFile says that it reads "also past the chunk the reader grows by". That is not what happens. The large case is a file of 200000 bytes that is complete before ReadWholeFile is called. The reader takes the size from the opened file, makes a buffer of that size and fills it, so the buffer never has to grow.

The growing part of ReadWholeFile begins only when the buffer is full. It then reads into a local array of 4096 bytes. If that read returns 0, the file has ended. Otherwise the reader checks the new total against maxBytes, resizes the container and copies the piece in. For a file at rest, the read into the array returns 0 and nothing else in that branch runs.

So a reader that simply stopped at a full buffer would still pass the 200000-byte case. The same holds for a reader that checked the limit only against the size at the start, because nothing changes a file after that size is taken. These are the promises that protect the program from a settings file being saved at the wrong moment or from a file that never ends, so they deserve checks of their own.

The difficulty is timing. The change has to fall after the file is opened and its size is taken, but before the reading is over. A second thread that appends to the file would hit that window only sometimes, and a sleep would make the test slow without making it certain. I want the change to happen at a known point of the read.

ReadWholeFile offers such a point without any change to it. It is a template over any container with size(), resize(), data() and clear(), and it calls resize() right after it has opened the file and compared its size with the limit. It calls resize() again for each further piece, and once more at the end. A container that runs a callback inside resize() can therefore alter the file between two reads, in the same thread and at the same place every time.

That container is TMeddlingBytes. It keeps its bytes in a std::string, forwards the four operations and runs its callback after each resize. I let the callback run at every resize instead of only the first, because one test needs a file that keeps growing. The other callbacks have to bear repetition, and they do: writing the same text again, or setting the same mode again, leaves the file as the previous run left it.

For growth and shrinkage I use the Write helper of the fixture, which opens the file by name and truncates it, so the reader's open descriptor still refers to the same file. Nothing has been read when the first resize happens, so the expected result is simply the later text. One table of before and after texts then covers both directions, and it needs no separate helper for appending or truncating.

Take the row that goes from "0123456789" to "0123456789a". The buffer is made for 10 bytes, and the callback then writes 11. The reader fills the 10 bytes, finds one more byte through its array, resizes to 11 and ends on the next read. The test expects Read and all 11 characters, whereas a reader that trusted the first size would return only 10. The row that starts from an empty file goes through the array from its first read, since there is no room at all.

Shrinking needs the opposite check. In the row from 200000 bytes to "01234", the buffer has room for 200000 bytes but only 5 arrive before the end. The final resize has to cut the buffer to 5, or a long tail of zero bytes would follow the text. The row that ends with an empty text is the extreme of this: the first read returns 0, and the container must end up empty with the status Read.

The limit needs its exact boundary pinned under growth. With a limit of 12, a file of 10 bytes passes the check at the start. If it grows to 12, the total equals the limit and the file is read. If it grows to 13, the total is over the limit, so the status is TooLarge and the container is cleared. The first file has to be written back to 10 characters before the second read, because the callback has left 12 in it.

A file that keeps growing is a separate case, since the limit must hold over several pieces and not just the first. Here the callback appends 4096 bytes at each resize, and the limit is 20000. With full reads the totals go 4106, 8202, 12298 and 16394, and the next one would be 20490, which is refused. If the limit check were broken, this test could run without end and fill the disk, so the callback stops appending once the file has reached 1000000 bytes. A broken reader then returns Read and fails the check instead.

The permission bits have the same question of when they are taken. TFileForReading says that it gives them as the file was opened, so I let the callback in the existing loop change the mode to 0400. That differs from each of the three modes in the loop, so the check still compares with the mode set before the call and now also shows that a later chmod does not count. The owner can still read a file of mode 0400, and the next round sets its own mode first.

The large text is now wanted in two tests, so its loop becomes a function, Pattern, with the same formula and therefore the same bytes as before. The formula suits this use well. Two bytes that lie 4096 apart differ by 16, so a piece that is read twice or left out changes the text. The regular-file test keeps its three contents and all its checks, and only its comment has to stop claiming growth.

I leave the ReadFailed status out of this. Making a read of an opened regular file fail on purpose would probably need a special file system or a replaced system call, and neither fits these tests. The opening comment of the tests should mention files that change under the reader, and the new code needs <functional> for the callback and <utility> for std::move.

@@ -1,4 +1,5 @@
-// The whole-file reader: what it reads, what it refuses and why, and its limit.
+// The whole-file reader: what it reads, what it refuses and why, its limit, and
+// what it makes of a file that changes while it is read.
 #include "whole_file.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Bytes that differ from one 4096-byte chunk to the next, so that a chunk read
+// twice or left out shows.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// A byte container that changes the file while it is read. The reader makes
+// room once it has opened the file and taken its size, and again for whatever
+// more it finds; `meddle` runs each time, so it must bear being repeated.
+class TMeddlingBytes {
+public:
+    explicit TMeddlingBytes(std::function<void()> meddle) : meddle_(std::move(meddle)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    char* data() { return bytes_.data(); }
+    void clear() { bytes_.clear(); }
+    void resize(std::size_t size)
+    {
+        bytes_.resize(size);
+        meddle_();
+    }
+    const std::string& Text() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::function<void()> meddle_;
+};
 
 class WholeFileTest : public testing::Test {
 protected:
@@ -40,13 +75,10 @@
     std::filesystem::path folder_;
 };
 
-// Every byte, also past the chunk the reader grows by, and into any byte container.
+// Every byte, of a small file and of a large one, and into any byte container.
 TEST_F(WholeFileTest, ReadsEveryByteOfARegularFile)
 {
-    std::string large(200000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 + i / 256);
-    for (const std::string& content : {std::string(), std::string("a\0b\n", 4), large}) {
+    for (const std::string& content : {std::string(), std::string("a\0b\n", 4), Pattern(200000)}) {
         SCOPED_TRACE(content.size());
         const std::string path = Write("file", content);
         std::string text = "left over";
@@ -55,6 +87,29 @@
         std::vector<char> bytes(3, 'x');
         EXPECT_EQ(ReadWholeFile(path, bytes), TWholeFileStatus::Read);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+}
+
+// The file is rewritten in place after its size was taken: the buffer made for
+// the old size must neither cut the new text short nor leave a tail behind it.
+TEST_F(WholeFileTest, AFileRewrittenWhileItIsReadIsReadToItsNewEnd)
+{
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"", "0123456789"},               // no room at first
+        {"0123456789", "0123456789a"},    // one byte past the buffer
+        {"0123456789", Pattern(200000)},  // many chunks past it
+        {Pattern(200000), "01234"},       // most of the buffer unused
+        {"0123456789", ""},               // nothing left to read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " to " << c.after.size());
+        const std::string path = Write("file", c.before);
+        TMeddlingBytes bytes([&] { Write("file", c.after); });
+        EXPECT_EQ(ReadWholeFile(path, bytes), TWholeFileStatus::Read);
+        EXPECT_EQ(bytes.Text(), c.after);
     }
 }
 
@@ -121,6 +176,33 @@
     EXPECT_EQ(bytes, "0123456789");
 }
 
+// The limit holds for what is read, not only for the size at the start.
+TEST_F(WholeFileTest, AFileThatGrowsOverTheLimitIsRefusedAndOneThatGrowsToItIsRead)
+{
+    const std::string path = Write("growing", "0123456789");
+    TMeddlingBytes atLimit([&] { Write("growing", "0123456789ab"); });
+    EXPECT_EQ(ReadWholeFile(path, atLimit, 12), TWholeFileStatus::Read);
+    EXPECT_EQ(atLimit.Text(), "0123456789ab");
+
+    Write("growing", "0123456789");
+    TMeddlingBytes overLimit([&] { Write("growing", "0123456789abc"); });
+    EXPECT_EQ(ReadWholeFile(path, overLimit, 12), TWholeFileStatus::TooLarge);
+    EXPECT_EQ(overLimit.Text(), "");
+}
+
+// More is appended each time the reader makes room. The growth stops in the
+// end, so that a reader without a limit fails here and does not fill the disk.
+TEST_F(WholeFileTest, AFileThatKeepsGrowingIsRefusedAtTheLimit)
+{
+    const std::string path = Write("endless", "0123456789");
+    TMeddlingBytes bytes([&] {
+        if (std::filesystem::file_size(path) < 1000000)
+            std::ofstream(path, std::ios::binary | std::ios::app) << Pattern(4096);
+    });
+    EXPECT_EQ(ReadWholeFile(path, bytes, 20000), TWholeFileStatus::TooLarge);
+    EXPECT_EQ(bytes.Text(), "");
+}
+
 TEST_F(WholeFileTest, GivesThePermissionBitsOfTheFileItRead)
 {
     const std::string path = Write("private", "x");
@@ -128,7 +210,8 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         unsigned permissions = 0;
-        std::string bytes;
+        // A change after the opening does not count.
+        TMeddlingBytes bytes([&] { EXPECT_EQ(chmod(path.c_str(), 0400), 0); });
         EXPECT_EQ(ReadWholeFile(path, bytes, kNoFileSizeLimit, &permissions), TWholeFileStatus::Read);
         EXPECT_EQ(permissions, mode);
     }
